The clearing test places a single warehouse, so most of the visible lists are already empty before they are cleared. If clearing missed the beams, belts, cars or towers, that test would not notice, and stale entries would stay in a later frame. We want coverage that starts with something in every visible list and shows that both clearing and shrinking leave all of them empty.

ClearingKeepsCapacityAndShrinkingReleasesIt places one warehouse at the origin and gathers at zoom 50. Its precondition is that visibleEntities holds one entry. A lone warehouse can only reach the lists that a warehouse belongs to, so the lists for belts, belt segments, cars, towers, control panels and beams are empty from the start. Clearing them proves nothing there. The header promises that the lists are emptied at the start and end of every frame, and it says that gatherVisible needs them empty, so a list that is forgotten would carry old entries into the next frame.

Take visibleBeams as an example. With only the warehouse placed, its size is 0 before clearVisibleLists and 0 after it, whether or not the function touches that list. With one red beam in surface.indexes.beamInstances, the size is 1 after the gather and has to be 0 after the clear, so an omission shows up as a failed comparison.

I add a separate test and leave the existing one as it is, because that one is about capacity and stays easy to read with a single building. The new test needs one thing for each list: a made-up spec that is both a crafter and a warehouse, a belt with a hand-made segment, a control panel, a car, a wifi tower, a monorail tower and a beam. A small fixture helper, listSizes, returns the sizes of the eleven lists in the header's order. One comparison then covers them all, and a failure prints the whole row of sizes. Writing eleven separate checks after each call would be longer, and it would be easier to leave one out.

I gather at zoom 500, where everything is scanned by position. The wifi tower at x = 21 and the monorail tower at x = 30.5 lie outside the view, whose edge is at 10, but they are probably still within the margins the scan allows for those kinds. The test does not rely on that silently: it asserts that each size is above 0 before anything is cleared, and it names the index of the list that is empty. I do not pin exact counts there, because how many entries a gather produces is a different question from whether clearing removes them.

Shrinking has to be exercised on full lists as well, since the header says that shrinkVisibleLists clears the lists and also releases their memory. After the first clear I gather again and check that the sizes match the first gather, which also shows that the lists can be refilled. Then I call shrinkVisibleLists directly, with no clear in between, and expect eleven zeros and a capacity of 0 for visibleEntities. The fixture's gather calls clearVisibleLists itself, so the checks after clearing and shrinking must read the sizes before any further gather, and they do.

@@ -35,6 +35,13 @@
     Entity e = surface.create(spec);
     e.move(pos, fixed(0));
     return e;
+  }
+  // The sizes of all the visible lists, in the order the header declares them.
+  static std::vector<size_t> listSizes() {
+    return {visibleEntities.size(),       visibleStructures.size(),     visibleCrafters.size(),
+            visibleWarehouses.size(),     visibleBelts.size(),          visibleBeltSegments.size(),
+            visibleMonorailTowers.size(), visibleWifiTowers.size(),     visibleControlPanels.size(),
+            visibleMonorailCars.size(),   visibleBeams.size()};
   }
   void gather(float zoom) {
     clearVisibleLists();
@@ -191,6 +198,37 @@
   }
 }
 
+TEST_F(VisibleTest, ClearingAndShrinkingEmptyEveryList) {
+  // Something for each list, so that none is empty merely because nothing was gathered into it.
+  Spec& both = g.specs["test-crafting-store"];
+  both.name = "test-crafting-store";
+  both.select = Shape(Box(pt(-1, -1), pt(1, 1)));
+  both.crafter.has = true;
+  both.warehouse.has = true;
+  place(both, pt(0, 0));
+  Entity belt = place("belt", pt(3.5, 0.5));
+  place("control_panel", pt(-3.5, 0.5));
+  place("monorail_car", pt(0, 5));
+  place("wifi_tower", pt(21, 0));
+  place("monorail_tower", pt(30.5, 0.5));
+  BeltSegment& s = surface.indexes.beltSegments.emplace_at(surface.indexes.beltSegments.next());
+  s.box = Box(pt(3, 0), pt(4, 1));
+  belt.belt().record->segment = Handle<BeltSegment>(&s);
+  surface.indexes.beamInstances.push_back({Beam::Red, Line(pt(0, 0), pt(5, 0))});
+  gather(500);
+  const std::vector<size_t> full = listSizes();
+  for (size_t i = 0; i < full.size(); ++i) ASSERT_GT(full[i], 0u) << "list " << i;
+  const std::vector<size_t> none(full.size(), 0);
+  clearVisibleLists();
+  EXPECT_EQ(listSizes(), none);
+  // Shrinking empties full lists by itself, without a clearing before it.
+  gather(500);
+  ASSERT_EQ(listSizes(), full);
+  shrinkVisibleLists();
+  EXPECT_EQ(listSizes(), none);
+  EXPECT_EQ(visibleEntities.capacity(), 0u);
+}
+
 TEST_F(VisibleTest, ClearingKeepsCapacityAndShrinkingReleasesIt) {
   place("warehouse", pt(0, 0));
   gather(50);
